Drawing a video frame currently holds up the main thread. mpv hands over each picture somewhat before it is due, and the render call sleeps there until that moment, so input handling and repainting stall with every frame of a playing video. The main thread should stay free during that wait. Each picture should still appear when mpv wants it, and views that repaint in the meantime should keep getting the picture already on show. A size change must still redraw a paused video, even when its first picture has not been shown yet.

renderFrame passes mpv_render_context_render two real parameters, the target framebuffer and the flip flag. It says nothing about timing, so mpv applies its default for MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, which is to wait inside the call until the frame's target time. This object lives on the main thread, so that wait is taken from the event loop that also serves input and painting.

How long the wait lasts depends on mpv's video-timing-offset, which is 50 ms by default. The player may set that option elsewhere, which still has to be checked. With the default, a 24 fps video has a frame period of about 42 ms, so the main thread could probably spend a large part of each period asleep. Even with a smaller offset, a sleep on the main thread is the wrong place to keep time.

Turning blocking off is necessary but not sufficient. The present code emits frameRendered straight after the render call, so without the wait the views would be told about each picture early, by however much headroom mpv gave. The wait has to move out of the render call and into the event loop. mpv offers what this needs: MPV_RENDER_PARAM_NEXT_FRAME_INFO gives the target time of the next frame, and mpv_get_time_us reads the same clock.

One option is to delay the rendering itself until the target time. I decide against it, because the picture would then be late by the time it takes to draw, and a heavy scaler makes that noticeable. Drawing at once and holding back only the showing uses the headroom for the purpose it exists for. Moving all rendering to a worker thread would also free the main thread, but it raises locking questions around the texture and the mpv calls that a timer avoids.

Drawing early raises a second question, which is what a view gets if it repaints during the wait. Today there is one framebuffer, and VideoFrameWidget asks for textureId() when it draws, so with early drawing it would pick up the future picture. I therefore draw into a second framebuffer and swap it with framebuffer_ when the time comes. The price is the video memory of one more target-sized texture. The texture name now alternates between frames, which is fine for a caller that asks for it each time it draws.

The new state consists of a timer, the mpv handle for the clock, and the spare framebuffer. These belong together, so I put them in a file-local PendingFrame derived from QTimer and owned by the host as a child. The host looks it up through findChild<QTimer*>, which is safe as long as the host has no other timer. The cast is slightly awkward, but it keeps the class's public face as it is. The timer is single-shot and a Qt::PreciseTimer, since the coarse default may drift by several percent.

The target time must be read before mpv_render_context_render, because rendering takes the pending frame from mpv. If mpv has no new frame, or gives no time for it, target_time stays 0 and the picture is shown on the next turn of the event loop. The info struct is zero-initialised, so a failing query leads to the same result.

Take a frame due 30,000 µs from now that needs 4 ms to draw. Under the present lines, the render call returns only around the due time, so the main thread is held for roughly 30 ms and then frameRendered is emitted. Under the new lines, the render call and glFinish return after about 4 ms, waitUntil computes 26,000 / 1000 = 26, and the timer fires 26 ms later while the event loop runs. The picture appears at about the same moment, and the thread is busy for 4 ms instead of 30.

Take a frame that is already 5,000 µs late. The difference gives -5, qBound raises it to 0, and the frame is shown on the next turn of the event loop. At the other end, I cap the wait at 1000 ms. That keeps the conversion to int safe and stops an odd timestamp from holding a picture back indefinitely.

Resizing needs care. When a frame is waiting and setTargetSize queues a redraw, mpv usually has no newer frame, so the target time is 0. Showing the result at once would bring the waiting picture forward, so waitUntil leaves a running timer alone when the time is 0. The redraw replaces the contents of the spare framebuffer, and the original due time still holds.

The condition in setTargetSize has to change as well. It redraws only if framebuffer_ exists, and until now that was true as soon as anything had been drawn. With the swap, the first picture can be drawn and waiting while framebuffer_ is still empty. A video that pauses on that picture would then stay at the old size, so a running timer must count too. A picture already waiting at the old size may still be shown once just before its redraw arrives, and the view would scale it for that moment.

The work that follows drawing moves to the moment of showing: the swap, the frameCount_ increment, mpv_render_context_report_swap and the signal. report_swap tells mpv when a picture was flipped, so reporting it at drawing time would now be wrong. Incrementing frameCount_ beside the swap means that a nonzero count still implies a usable texture. A waiting picture that is drawn over is not counted. mpv wants the OpenGL context current for its render functions, so the timeout handler makes it current before reporting.

glFinish stays where it is, right after rendering. It means the texture is complete before it can be swapped in, and the views read it from their own contexts. In the destructor, the spare framebuffer must go while the context is current. Deleting the PendingFrame beside mpv_render_context_free does that, and it also stops the timer. The object is created only once the render context exists, so the existing check on renderContext_ covers both.

A test should play a short clip and measure the longest gap between ticks of a fast timer on the main thread, which should stay well below the frame period. It should also check that textureId() does not change between two frameRendered signals, and that frameCount() rises by one with each signal. A further case should load a clip paused, call setTargetSize before the first signal, and expect frameSize() to reach the new size. Exact presentation times depend on the machine, so I would assert them only loosely.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QTimer>
 #include <mpv/render_gl.h>
 
 namespace {
@@ -28,6 +29,48 @@
 private:
     QOpenGLContext& context_;
     bool current_;
+};
+
+// The longest a drawn frame is held back, whatever time mpv gives for it.
+constexpr qint64 maxWaitMs = 1000;
+
+// The frame drawn ahead of its time, and the timer that ends its wait: mpv
+// hands a frame over before it is due, and until then the views keep the one
+// on show. A host has one of these, as its child and its only timer.
+class PendingFrame : public QTimer {
+public:
+    PendingFrame(mpv_handle* handle, QObject* host) : QTimer(host), handle_(handle) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static PendingFrame& of(const QObject& host) {
+        return *static_cast<PendingFrame*>(host.findChild<QTimer*>());
+    }
+
+    // The framebuffer to draw into, never the one on show. The OpenGL context
+    // must be current.
+    QOpenGLFramebufferObject& target(QSize size) {
+        if (!framebuffer_ || framebuffer_->size() != size)
+            framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(size);
+        return *framebuffer_;
+    }
+
+    // Times out at dueTime, in microseconds on mpv's clock, or at once if that
+    // has passed. 0 stands for no time of its own: a frame drawn again while
+    // it waits keeps the time it had.
+    void waitUntil(qint64 dueTime) {
+        if (dueTime == 0 && isActive())
+            return;
+        const qint64 waitMs = (dueTime - mpv_get_time_us(handle_)) / 1000;
+        start(int(qBound(qint64(0), waitMs, maxWaitMs)));
+    }
+
+    void swapWith(std::unique_ptr<QOpenGLFramebufferObject>& shown) { framebuffer_.swap(shown); }
+
+private:
+    mpv_handle* handle_;
+    std::unique_ptr<QOpenGLFramebufferObject> framebuffer_;
 };
 
 } // namespace
@@ -68,6 +111,16 @@
         renderContext_ = nullptr;
         return false;
     }
+
+    auto* pending = new PendingFrame(handle, this);
+    connect(pending, &QTimer::timeout, this, [this, pending] {
+        pending->swapWith(framebuffer_);
+        ++frameCount_;
+        CurrentContext current(*context_, *surface_);
+        if (current)
+            mpv_render_context_report_swap(renderContext_);
+        emit frameRendered();
+    });
     mpv_render_context_set_update_callback(renderContext_, &MpvRenderHost::onUpdate, this);
     return true;
 }
@@ -80,6 +133,8 @@
         // No update may arrive while the context goes.
         mpv_render_context_set_update_callback(renderContext_, nullptr, nullptr);
         mpv_render_context_free(renderContext_);
+        // Its framebuffer, too, must go while the OpenGL context is current.
+        delete &PendingFrame::of(*this);
     }
     framebuffer_.reset();
 }
@@ -100,23 +155,29 @@
     CurrentContext current(*context_, *surface_);
     if (!current)
         return;
-    if (!framebuffer_ || framebuffer_->size() != targetSize_)
-        framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(targetSize_);
-    mpv_opengl_fbo target{int(framebuffer_->handle()), targetSize_.width(), targetSize_.height(),
-                          0};
+    // Asked before the drawing, which takes the frame from mpv. The time stays
+    // 0 when there is no new frame, only the last one to draw again.
+    mpv_render_frame_info next{};
+    mpv_render_context_get_info(renderContext_, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next});
+
+    PendingFrame& pending = PendingFrame::of(*this);
+    const QOpenGLFramebufferObject& framebuffer = pending.target(targetSize_);
+    mpv_opengl_fbo target{int(framebuffer.handle()), targetSize_.width(), targetSize_.height(), 0};
     int flipY = 0;
+    // By default mpv sleeps in the render call until the frame is due, and the
+    // whole user interface with it: the pending frame waits instead.
+    int blockForTargetTime = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(renderContext_, params);
     // The views read the texture from their own contexts: it must be complete
     // before they do.
     context_->functions()->glFinish();
-    mpv_render_context_report_swap(renderContext_);
-    ++frameCount_;
-    emit frameRendered();
+    pending.waitUntil(next.target_time);
 }
 
 unsigned MpvRenderHost::textureId() const {
@@ -131,8 +192,9 @@
     if (size.isEmpty() || size == targetSize_)
         return;
     targetSize_ = size;
-    // A paused video sends no new frame: the one shown is drawn again at the
-    // new size, after the view that asked has finished its own drawing.
-    if (framebuffer_)
+    // A paused video sends no new frame: the last one, on show or still waiting
+    // for its time, is drawn again at the new size, after the view that asked
+    // has finished its own drawing.
+    if (framebuffer_ || PendingFrame::of(*this).isActive())
         QMetaObject::invokeMethod(this, &MpvRenderHost::renderFrame, Qt::QueuedConnection);
 }
